The tests that start the program again after File, Exit check only the flight model. The report kind and the efficiency factor are saved too, so a fault in reading either back would go unnoticed there. Please cover the whole round trip: choose a model, a kind and a factor that all differ from the defaults, exit, and check the saved bytes and what the next start shows. Also cover a missing, an empty and a short TANKPLOT.CFG, where the defaults must fill what is lacking, and check that a run stopped without Exit leaves no settings file.

The test that runs the program a second time opens the Model menu and then compares Settings.FlightModel.name with "Moderate" and the attribute of that menu item with 95. That is all it says about the file being read back. The report kind and the efficiency factor belong to the same settings, and WriteSettings puts them in the same seven-line file, yet this second start does not look at them.

Checking those two in the existing second start is worthwhile but weak. That run has only the model to show for itself, and a kind of Summary and a factor of 5 are also what ResetAll gives before every headless run. If the reader skipped the kind and factor lines entirely, the values would still be Summary and 5. So I add the check there for completeness, but the real coverage needs a run in which all three choices move off their defaults before Exit.

The keys for that run are "msrwme10", Enter, f and x. They take Simplified from the Model menu, Waypoint Timing from the Report menu, enter 10 in the efficiency dialog and leave through File, Exit. The expected exit code is 0 and the expected file is an empty line, Simplified, Timing, three empty lines and " 10", each ended by CR LF. I choose 10 because it is the upper limit and the only accepted factor with two digits, so a reader or writer that handled a single digit would be caught as well.

Take a reader that ignores the report kind as an example. With the present second start, the model is still Moderate and its attribute is still 95, so the test passes. In the new test the next start expects kind code 3 and the name "Timing", while such a reader leaves code 1 and "Summary", so it fails. In the same way, a factor that is not read back stays at 5 where the new test expects 10.

I check both the code and the name of the model and the kind, because choices.h says that the menu marks use the code while TANKPLOT.CFG holds the name. A reader that set one without the other could look right from one side. These comparisons are needed in several places, so one small helper takes the two codes, the factor and a word about the situation, and gets the names from NameOf. Without that word, a failure inside the helper would not tell which start it came from.

Looking only at the Settings global would miss what the player sees, so the new test also opens the Report menu and expects attribute 95 on Waypoint Timing and not on Summary Fuel Use. It then opens the efficiency dialog and looks for 10 in the row below the prompt. A last start that goes straight to Exit must leave the file's bytes as they were, which pins down that merely starting and leaving the program does not disturb saved choices.

The other side of reading is a file that lacks something. The declaration of ReadSettings promises the defaults for whatever a missing, empty or short file does not hold. I test no file at all, then an empty one, then one that ends after the model and one that ends after the kind. For the text "\r\nModerate\r\n" the expected result is Moderate, Summary and 5; with Timing on a third line, the kind becomes Timing and the factor stays 5. I leave unknown names and out-of-range factors in the file alone, because that declaration does not settle what they give.

One claim already stands in a comment in the efficiency dialog test: a run that stops for want of keys writes no settings file. At present it explains why the factor is 5 again, but the directory itself is not examined at that point. Asking dir.Has("TANKPLOT.CFG") right after the run that sets 9 states it directly, and a failure then points at the unwanted file instead of at a puzzling factor in the next run. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -47,6 +47,16 @@
 }
 
 std::string InfoLine() { return Trimmed(ui::ScreenRow(25)); }
+
+// The three choices that the settings file keeps. Code and name are both checked: the menu marks go
+// by the code, the file by the name.
+void ExpectSettings(int model, int kind, int factor, const std::string& when) {
+    EXPECT_EQ(Settings.FlightModel.code, model) << when;
+    EXPECT_EQ(Settings.FlightModel.name, NameOf(kFlightModels, model)) << when;
+    EXPECT_EQ(Settings.ReportKind.code, kind) << when;
+    EXPECT_EQ(Settings.ReportKind.name, NameOf(kReportKinds, kind)) << when;
+    EXPECT_EQ(Settings.EfficiencyFactor, factor) << when;
+}
 
 // A greyed item is known here by its help text, which gives the reason instead of the action.
 // Entry 1 belongs to saving, 2 to printing and 3 to the knee board sheet. A saved report can be
@@ -208,6 +218,7 @@
     // refused. A point with no digits after it is accepted.
     ASSERT_EQ(RunHeadless({"/o"}, Keys("me9.", {Enter})), -1);
     EXPECT_EQ(Settings.EfficiencyFactor, 9);
+    EXPECT_FALSE(dir.Has("TANKPLOT.CFG")) << "only Exit saves the settings";
 
     // The factor is 5 again although the run above set 9: a run that stops for want of keys writes
     // no settings file, so the next one starts from the defaults.
@@ -289,6 +300,7 @@
     EXPECT_EQ(dos::StuffedText(), "") << "no exit command given";
 
     ASSERT_EQ(RunHeadless({"/o"}, {'m'}), -1);  // a second start reads the file back
+    ExpectSettings(kModerate, kSummary, 5, "second start");
     EXPECT_EQ(Settings.FlightModel.name, "Moderate");
     EXPECT_EQ(AttrOfText("Moderate"), 95);
 
@@ -298,6 +310,46 @@
     EXPECT_EQ(dos::StuffedText(), "AFTER \r");
     ASSERT_EQ(RunHeadless({"/o", "/"}, Keys("fx")), 0);
     EXPECT_EQ(dos::StuffedText(), "") << "a one-blank exit command is not typed";
+}
+
+// All three choices leave their defaults before Exit, so one that is not saved or not read back
+// shows in the next start. 10 is the only factor with two digits.
+TEST(MainLoop, ExitKeepsModelKindAndFactorForTheNextStart) {
+    TempGameDir dir;
+    const std::string saved = "\r\nSimplified\r\nTiming\r\n\r\n\r\n\r\n 10\r\n";
+    ASSERT_EQ(RunHeadless({"/o"}, Keys("msrwme10", {Enter, 'f', 'x'})), 0);
+    EXPECT_EQ(dir.Read("TANKPLOT.CFG"), saved);
+
+    ASSERT_EQ(RunHeadless({"/o"}, {'r'}), -1);
+    ExpectSettings(kSimplified, kTiming, 10, "next start");
+    EXPECT_EQ(AttrOfText("Waypoint Timing"), 95);
+    EXPECT_NE(AttrOfText("Summary Fuel Use"), 95);
+    ASSERT_EQ(RunHeadless({"/o"}, Keys("me")), -1);
+    const int row = Find("Set the Efficiency Correction Factor (1-10, 5 is normal): ").first;
+    ASSERT_NE(row, 0) << "the dialog is open";
+    EXPECT_NE(ui::ScreenRow(row + 1).find("10"), std::string::npos) << "the saved factor in the field";
+
+    ASSERT_EQ(RunHeadless({"/o"}, Keys("fx")), 0);
+    EXPECT_EQ(dir.Read("TANKPLOT.CFG"), saved) << "a run without changes keeps the file's bytes";
+}
+
+TEST(MainLoop, MissingSettingsLinesGiveTheDefaults) {
+    TempGameDir dir;
+    ASSERT_EQ(RunHeadless({"/o"}, {}), -1);
+    ExpectSettings(kHiFiComplex, kSummary, 5, "no file");
+    const struct {
+        const char *bytes, *when;
+        int model, kind;
+    } cases[] = {
+        {"", "empty file", kHiFiComplex, kSummary},
+        {"\r\nModerate\r\n", "ends after the model", kModerate, kSummary},
+        {"\r\nModerate\r\nTiming\r\n", "ends after the kind", kModerate, kTiming},
+    };
+    for (const auto& c : cases) {
+        dir.Write("TANKPLOT.CFG", c.bytes);
+        ASSERT_EQ(RunHeadless({"/o"}, {}), -1) << c.when;
+        ExpectSettings(c.model, c.kind, 5, c.when);
+    }
 }
 
 TEST(MainLoop, ExitWhenTheSettingsCannotBeWrittenSaysSo) {
